When a message box appears, users often want to pass on what it says, for instance in a support request or a search. Today our dialog does nothing for the copy keys, so whether they work is left to Qt's behaviour on the platform, and the kind of the message, shown only as an icon, has no words in the copy. Pressing the platform's copy keys in the box should put the whole message on the clipboard as readable plain text: application name, kind, message and button captions without mnemonic ampersands. This layout also replaces whatever Qt copies by itself.

BuildKvMessageBox turns a TKvMessageRequest into a QMessageBox: it adds the requested buttons from a small table, picks the default and escape buttons, adds the check box if one is wanted, and returns the box. Nothing in that sequence deals with the copy keys. What Ctrl+C does in the box is therefore whatever QMessageBox does by itself. As far as I know, Qt handles the copy key for message boxes on Windows, while on other desktops the key probably does nothing unless the style makes the text selectable.

Even where Qt copies something, the result misses part of the message. The request carries KindCaption, the word for the kind such as "Warning" or "Error", but the box expresses the kind only through its icon, and an icon does not survive as plain text. Someone who pastes the message elsewhere cannot tell an error from a question. KindCaption is already in the language of the other captions, so it is the natural source for that missing line.

The copy belongs in BuildKvMessageBox and not in ShowKvMessageDialog. The builder has the request and the buttons at hand, and a box that is built without being executed then has the same keys, which makes the behaviour testable without a modal loop. I considered simply making the text selectable through the text interaction flags. That would force the user to select the text first, and it would still omit the application name, the kind and the buttons. A subclass of QMessageBox with its own key handler would also work, but it is a heavier tool than a shortcut owned by the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. Building a single QKeySequence from the standard key would keep only the primary binding, so a user who habitually presses Ctrl+Insert, where the platform offers it, would get nothing. Each QShortcut has the box as its parent, so it is destroyed together with the box. Its default context is the window, which means it works whichever button has the focus.

The copied text consists of up to three parts separated by a blank line: a heading, the message, and the button captions. The heading holds the application name and the kind on a line each. Empty strings are removed, first within the heading and then among the parts, because a request need not fill in KindCaption or even Caption. Without that step, a request that lacks both would begin with stray empty lines.

Button captions need one conversion. A caption such as "&Yes" contains a mnemonic marker that the button does not display as an ampersand, and pasting it literally would look like a mistake. A small helper drops a single ampersand and keeps the character after it, so "Save && &Quit" becomes "Save & Quit". An ampersand at the very end of a caption has nothing to mark and is dropped. The message text does not go through this helper, because an ampersand in a title or a file name is a real character.

As an example, take a request with Caption "App", KindCaption "Information", Text "Remove clip.flv?", Buttons KMbYes | KMbNo and the captions "&Yes" and "&No". Under the present lines the box is returned without any shortcut of ours, so the copy key yields Qt's own format or nothing, and the word "Information" is in neither. With the new lines the clipboard holds "App", then "Information" on the next line, a blank line, "Remove clip.flv?", another blank line, and finally "Yes" and "No" on one line, separated by three spaces. If Caption and KindCaption are empty, the text is "No such folder" and the only button is "OK", the clipboard holds "No such folder", a blank line and "OK".

The captions are collected in the same loop that adds the buttons, so the copy names exactly the buttons that are present. They follow the order of the table, which can differ from the order on screen, since Qt arranges buttons by role for each platform. I accept that, because the copy should say which answers were offered and need not reproduce the layout. The check box is left out for a similar reason: it concerns future display and is not part of the message.

The buttons themselves are untouched. Each one still receives its original caption, its role and its result property, and the default and escape choices stay as they are, so the answers that callers receive do not change. The request is not needed after the call, because the composed text is captured by value in each shortcut's handler. One point still has to be checked: where Qt hands the box to a native platform dialog, the shortcut is probably not reached, and the platform's own copying applies there.

A test should build a box with a kind caption and two buttons with mnemonics, trigger one of its QShortcut children, and compare the clipboard with the complete expected string. A second case should leave Caption and KindCaption empty and confirm that the copy starts directly with the message. A caption with a doubled ampersand is worth a case of its own, since it is the easiest detail to break later. The existing checks on default and escape answers should continue to hold without adjustment.

@@ -2,13 +2,21 @@
  * Turns a TKvMessageRequest into a QMessageBox and its outcome back into a TKvMessageAnswer. Each
  * button carries its result code in a dynamic property. KvMessageBoxAnswer reads that property
  * from the pressed button or, when none was pressed, from the escape button. ShowKvMessageDialog
- * joins the two around a modal exec.
+ * joins the two around a modal exec. The platform's copy keys, pressed in the box, put the whole
+ * message on the clipboard as plain text: the application's name, the kind, the text and the
+ * button captions.
  */
 #include "ui/framework/KvMessageDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +37,44 @@
     }
     // Reached only for a value outside the four listed kinds, which gives a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as it is copied: the application's name and the kind on a line each, then the text,
+// then the button captions, with a blank line between these parts. Empty ones are left out.
+QString MessageAsText(const TKvMessageRequest& request, const QStringList& buttonCaptions)
+{
+    // The kind is an icon in the box, so the copy needs its word.
+    QStringList heading{request.Caption, request.KindCaption};
+    heading.removeAll(QString());
+    QStringList parts{heading.join(QLatin1Char('\n')), request.Text, buttonCaptions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes each of the platform's copy keys put the text on the clipboard while the box is active.
+void AddCopyKeys(QMessageBox* box, const QString& text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // Owned by the box.
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 } // namespace
 
@@ -57,11 +103,14 @@
         {KMbCancel, QMessageBox::RejectRole, request.CaptionCancel, KMrCancel},
     };
     QPushButton* escape = nullptr;
+    // The captions of the present buttons, in the table's order, for the copied text.
+    QStringList shownCaptions;
     for (const auto& b : buttons) {
         if (!(request.Buttons & b.Button))
             continue;
         QPushButton* button = box->addButton(b.Caption, b.Role);
         button->setProperty(KResultProperty, b.Result);
+        shownCaptions << WithoutMnemonic(b.Caption);
         if (!box->defaultButton())
             box->setDefaultButton(button);
         // Escape answers the cautious button: Cancel, else No, else the only one.
@@ -72,6 +121,7 @@
         box->setEscapeButton(escape);
     if (request.ShowCheckBox)
         box->setCheckBox(new QCheckBox(request.CheckBoxCaption, box.get()));
+    AddCopyKeys(box.get(), MessageAsText(request, shownCaptions));
     return box;
 }
 
